The chart refusal cases pin the ranges of accepted values only loosely. The wind rose is never given a fraction of 10 or one slightly above it, and the diurnal and monthly charts are never given a speed slightly beyond 1000 m/s. Shares of the sector total are only refused far outside their range. A limit that drifts, or a check that skips the first or last column, could therefore go unnoticed. For these four charts, please cover values at and slightly beyond both limits, including the end columns, with the exact reason for each refusal.

The table pairs a record with the reason its chart should give, and an empty reason means that the chart draws the record. The weakness lies in which records are chosen. A range check has two limits and two end columns, and most of the present rows sit far from at least one of them. The rows are correct, but they also agree with several wrong versions of the check.

The dBase wind rose shows this clearly. A fraction of -10 in column 4 is accepted, and a nearby row refuses -1e+09 in column 40. If the lower limit slipped from -10 to -50, both rows would still hold. The upper side is weaker still, because nothing there gives a finite positive fraction that is read and must be refused: the 1e30 in column 20 is accepted, since columns 20 to 35 are not read.

The speed charts have the same gap. The monthly rows refuse -9999 and accept 1000, so a check that allowed speeds from -5000 to 5000 would satisfy both. The diurnal row beside them refuses inf in column 27, which says nothing about where the finite limit lies. The comma-separated rose is better off on its lower side, where -1000.5 is refused and -1000 is accepted in column 8, but 1000 itself has no matching pair of rows.

I want each limit held from both sides: the limit itself is accepted, and a value half a unit beyond it is refused. The reasons say "from -10 to 10" and "from -1000 to 1000", and the accepted rows at -10, -1000 and 1000 show that those limits are inclusive, so I expect the opposite ends to be inclusive as well. I choose 10.5 and 1000.5 rather than the next representable float. The reasons appear to print about six significant digits, so the next float above 10 would probably read as "10 is not a sector fraction from -10 to 10", which is a confusing text to pin.

The column matters as much as the value. With 16 sectors the fractions stand in columns 4 to 19 and 36 to 51, so I put values beyond the limits in columns 4, 19, 36 and 51. With 8 sectors the two groups end at columns 11 and 43, and a refusal at each shows that the ends follow the sector count. For the comma-separated rose, the percentages end at column 22 with 8 sectors and at column 38 with 16. The diurnal speeds run from column 4 to 27 and the monthly ones from column 4 to 15, so I test both ends with both signs.

The shares need more care, because changing one product also moves the total and every other share. In the present row, 5 and -4.875 give a total of 0.125. Column 9 is then 4000 % and column 11 is -3900 %, so two shares are out of range at once and both are far beyond the limit. I want records in which a single share crosses the limit, so that the reason can name only that column.

For the upper side, products of 5 and -4.5 total 0.5, which makes column 9 exactly 1000 % and column 11 -900 %, and the chart should draw them. Products of 5.25 and -4.75 also total 0.5, but column 9 becomes 1050 % and column 11 stays at -950 %. The expected reason is therefore that 5.25 is 1050 % of the sector total 0.5. If the share limit were 2000 %, the present 4000 % row would still pass, while this one would fail.

The lower side needs three products, because with a total of 0.5 a share of -1000 % in one sector leaves 1100 % for the rest, and a single sector cannot hold that within the range. I split it: 3 and 2.5 in columns 9 and 11 with -5 in column 23 give 600 %, 500 % and -1000 %, which is accepted. With 2.75 and -5.25 instead, the shares are 600 %, 550 % and -1050 %, so column 23 is refused. That also covers the last product column. All of these numbers are exact in binary floating point, so rounding cannot move a share across the limit.

I considered generating the limit cases in a loop over the charts, with each chart's range and column groups as data. That would build the expected reasons from the same few numbers, and a mistake there would spread through every case. Literal rows match the rest of the table, and a reader can compare each reason with what the user is told.

Nothing else has to change, since the new rows use the same fields and record helpers as their neighbours. The limits themselves live in the chart code, so the symmetric ends I infer from the reasons still have to be confirmed by running the tests. If one of the new rows fails, the chart disagrees with its own message, and that is the kind of fault these rows are meant to catch.

@@ -83,6 +83,21 @@
          "The wind rose cannot draw column 40: -1e+09 is not a sector fraction from -10 to 10"},
         {rose, 16, Record(rose, 52, {{20, 1e30f}}), ""},  // columns 20 to 35 are not read
         {rose, 16, Record(rose, 52, {{4, -10.0f}}), ""},
+        {rose, 16, Record(rose, 52, {{51, 10.0f}}), ""},
+        // Slightly beyond the limits, at the ends of both groups of fractions: columns 4 to 19 and 36 to 51
+        // with 16 sectors, 4 to 11 and 36 to 43 with 8.
+        {rose, 16, Record(rose, 52, {{4, -10.5f}}),
+         "The wind rose cannot draw column 4: -10.5 is not a sector fraction from -10 to 10"},
+        {rose, 16, Record(rose, 52, {{19, 10.5f}}),
+         "The wind rose cannot draw column 19: 10.5 is not a sector fraction from -10 to 10"},
+        {rose, 16, Record(rose, 52, {{36, -10.5f}}),
+         "The wind rose cannot draw column 36: -10.5 is not a sector fraction from -10 to 10"},
+        {rose, 16, Record(rose, 52, {{51, 10.5f}}),
+         "The wind rose cannot draw column 51: 10.5 is not a sector fraction from -10 to 10"},
+        {rose, 8, Record(rose, 44, {{11, 10.5f}}),
+         "The wind rose cannot draw column 11: 10.5 is not a sector fraction from -10 to 10"},
+        {rose, 8, Record(rose, 44, {{43, -10.5f}}),
+         "The wind rose cannot draw column 43: -10.5 is not a sector fraction from -10 to 10"},
 
         // A sector count that no table can hold is refused before any column is counted: 36 + S near
         // INT_MAX overflowed and the rose then read far beyond the record. A record holds at most
@@ -123,6 +138,14 @@
         {csv, 8, Record(csv, 24, {{8, -1000.5f}}),
          "The wind rose cannot draw column 8: -1000.5 is not a percentage from -1000 to 1000"},
         {csv, 8, Record(csv, 24, {{8, -1000.0f}}), ""},
+        {csv, 8, Record(csv, 24, {{22, 1000.0f}}), ""},
+        // The last percentage is in column 22 with 8 sectors, in column 38 with 16.
+        {csv, 8, Record(csv, 24, {{8, 1000.5f}}),
+         "The wind rose cannot draw column 8: 1000.5 is not a percentage from -1000 to 1000"},
+        {csv, 8, Record(csv, 24, {{22, -1000.5f}}),
+         "The wind rose cannot draw column 22: -1000.5 is not a percentage from -1000 to 1000"},
+        {csv, 16, Record(csv, 40, {{38, 1000.5f}}),
+         "The wind rose cannot draw column 38: 1000.5 is not a percentage from -1000 to 1000"},
         {csv, 8, Record(csv, 24, {{11, -0.4296875f}}),  // the total is 1 / 128: 800 %, -5500 %, ...
          "The wind rose cannot draw column 11: -0.429688 is -5500 % of the sector total 0.0078125, not a "
          "percentage from -1000 to 1000"},
@@ -149,6 +172,16 @@
         {csv, 8, Products({{11, -4.875f}}),
          "The wind rose cannot draw column 9: 5 is 4000 % of the sector total 0.125, not a percentage from -1000 to "
          "1000"},
+        // Shares at the limits and slightly beyond them, each against a total of 0.5; the other shares of
+        // these records lie within the limits.
+        {csv, 8, Products({{9, 5.0f}, {11, -4.5f}}), ""},               // 1000 %, -900 %
+        {csv, 8, Products({{9, 3.0f}, {11, 2.5f}, {23, -5.0f}}), ""},  // 600 %, 500 %, -1000 %
+        {csv, 8, Products({{9, 5.25f}, {11, -4.75f}}),                  // 1050 %, -950 %
+         "The wind rose cannot draw column 9: 5.25 is 1050 % of the sector total 0.5, not a percentage from -1000 "
+         "to 1000"},
+        {csv, 8, Products({{9, 3.0f}, {11, 2.75f}, {23, -5.25f}}),  // 600 %, 550 %, -1050 %
+         "The wind rose cannot draw column 23: -5.25 is -1050 % of the sector total 0.5, not a percentage from "
+         "-1000 to 1000"},
         // A bad energy column before a bad product is named first, in column order.
         {csv, 8, Record(csv, 24, {{8, 2000.0f}, {9, Product(0.0f, kInf)}}),
          "The wind rose cannot draw column 8: 2000 is not a percentage from -1000 to 1000"},
@@ -164,11 +197,32 @@
          "The monthly chart needs 16 columns per record (0 to 15); this record has 3: columns 3 to 15 are missing"},
         {diurnal, 16, Record(diurnal, 28, {{27, kInf}}),
          "The diurnal chart cannot draw column 27: inf is not a wind speed from -1000 to 1000 m/s"},
+        // Speeds at the limits and slightly beyond them, in the first and the last speed column.
+        {diurnal, 16, Record(diurnal, 28, {{4, -1000.0f}}), ""},
+        {diurnal, 16, Record(diurnal, 28, {{27, 1000.0f}}), ""},
+        {diurnal, 16, Record(diurnal, 28, {{4, -1000.5f}}),
+         "The diurnal chart cannot draw column 4: -1000.5 is not a wind speed from -1000 to 1000 m/s"},
+        {diurnal, 16, Record(diurnal, 28, {{4, 1000.5f}}),
+         "The diurnal chart cannot draw column 4: 1000.5 is not a wind speed from -1000 to 1000 m/s"},
+        {diurnal, 16, Record(diurnal, 28, {{27, -1000.5f}}),
+         "The diurnal chart cannot draw column 27: -1000.5 is not a wind speed from -1000 to 1000 m/s"},
+        {diurnal, 16, Record(diurnal, 28, {{27, 1000.5f}}),
+         "The diurnal chart cannot draw column 27: 1000.5 is not a wind speed from -1000 to 1000 m/s"},
         {monthly, 16, Record(monthly, 16, {{4, std::nanf("")}}),
          "The monthly chart cannot draw column 4: nan is not a wind speed from -1000 to 1000 m/s"},
         {monthly, 16, Record(monthly, 16, {{9, -9999.0f}}),
          "The monthly chart cannot draw column 9: -9999 is not a wind speed from -1000 to 1000 m/s"},
         {monthly, 16, Record(monthly, 16, {{9, 1000.0f}}), ""},
+        {monthly, 16, Record(monthly, 16, {{4, -1000.0f}}), ""},
+        {monthly, 16, Record(monthly, 16, {{15, 1000.0f}}), ""},
+        {monthly, 16, Record(monthly, 16, {{4, -1000.5f}}),
+         "The monthly chart cannot draw column 4: -1000.5 is not a wind speed from -1000 to 1000 m/s"},
+        {monthly, 16, Record(monthly, 16, {{4, 1000.5f}}),
+         "The monthly chart cannot draw column 4: 1000.5 is not a wind speed from -1000 to 1000 m/s"},
+        {monthly, 16, Record(monthly, 16, {{15, -1000.5f}}),
+         "The monthly chart cannot draw column 15: -1000.5 is not a wind speed from -1000 to 1000 m/s"},
+        {monthly, 16, Record(monthly, 16, {{15, 1000.5f}}),
+         "The monthly chart cannot draw column 15: 1000.5 is not a wind speed from -1000 to 1000 m/s"},
         {monthly, 16, Record(monthly, 17, {{16, 1e30f}}), ""},         // column 16 is not a monthly column
         {diurnal, 16, Record(diurnal, 28, {{3, std::nanf("")}}), ""},  // the mean speed is only printed
 
